When whole windows are kept, making room for a new one treats a kept window at the same position but of another size as the one on screen or one likely to be asked for next. Such leftovers are never given up. With several of them, the work done ahead while idle can throw out a window it has just rendered and render it again without end, or room-making can find nothing to drop. A kept window should count as shown or wanted only when its size matches too, so that idle work settles and leftovers make room first.

The whole-window store has two ideas of what makes two windows the same. findWindow compares page, subsample, x, y, width and height, which is right, because a kept window is only usable for a request for exactly that rectangle. The shown test in newWindow and the isWanted lambda in windowAhead compare page, subsample, x and y, and leave the size out. A window of another size at the same place is therefore useless to findWindow, yet protected whenever room has to be made.

That disagreement does real harm in the idle work. Take a page that is not text alone, reduced to 1000 by 1000 pixels, and three requests at x 300, y 500 of sizes 300x200, 310x220 and 320x240, with no idle work between them. All three are kept. The next press likely wants the coarse steps at y 270 and y 730, both 320x240. kMaxWindows is 4, so the window at y 270 goes in beside the other three and the store is full.

Now the window at y 730 is missing. Under the present lines isWanted is true for all four kept windows: three because they share x and y with shown, and the one at y 270 because it is in wanted. Nothing is free to go, so the choice falls to newWindow. Its shown test protects the three windows at y 500, which leaves the one at y 270 as the only candidate. On the following call y 270 is missing and y 730 is dropped for it. The two replace each other for as long as the decoder is idle. A caller that loops while workAhead returns true, as the tests do, never gets out of that loop.

With the size compared, isWanted rejects the 300x200 and 310x220 windows. When y 730 is needed, the least recently used of them, 300x200, gives up its place. The store then holds 310x220, the shown 320x240 and both steps, so the next call finds both wanted windows and has nothing left to render.

The same omission shows in newWindow when a request brings yet another size to one place. With 300x200, 310x220, 320x240 and 290x180 all kept at x 300, y 500, a request there for 280x160 makes shown true for every one of the four, assuming, as is probably the case, that lastWindow_ already holds the new request by then. In that case oldest stays at windows_.end() and there is no window to drop. Comparing the whole rectangle, none of the four equals 280x160, so the least recently used one is chosen. More generally, at most one kept window can equal lastWindow_, so a full store has at least three candidates.

I considered only handling the case in newWindow where no candidate is found. That would leave the endless alternation in place, because there newWindow does find a candidate, just the wrong one. Dropping every window of another size as soon as a new size is served would also work, but it discards windows that may be asked for again while there is still room. The cause is the comparison, so I put it in one place: sameView for page and subsample, and sameRect for position and size. findWindow, newWindow and isWanted all use them, so they cannot drift apart again. Both helpers stay local to this source file, since PixelRect has no comparison of its own and nothing else needs one here.

findWindow gives the same answers as before, because its condition is only expressed through the helpers. When all kept windows have one size, the width and height comparisons are always true, and the same windows are dropped in the same order. The comment on making room can now also state why a candidate exists: the shown window and the wanted ones together number at most kMaxWindows, and one of the wanted ones is missing from the store.

A test should serve the three sizes at one place on a page that is not text alone, then count the calls to workAhead: two should render, for y 270 and y 730, and the third should return false. It should also check that the shown window is still in windows(). A second test should serve five sizes at one place without idle work between them, and expect four windows, with the first size gone.

@@ -20,6 +20,19 @@
 int capacityFor(int width)
 {
     return static_cast<int>(KeptRows::kColumnBytes / pitchOf(width));
+}
+
+// The same page at the same reduction.
+bool sameView(const KeptRows::View& a, const KeptRows::View& b)
+{
+    return a.page == b.page && a.subsample == b.subsample;
+}
+
+// The same place and the same size: a whole window kept serves no request
+// for another size, even at its own place.
+bool sameRect(const PixelRect& a, const PixelRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 } // namespace
@@ -226,8 +239,7 @@
 KeptRows::Window* KeptRows::findWindow(const View& view, const PixelRect& window)
 {
     for (Window& kept : windows_)
-        if (kept.view.page == view.page && kept.view.subsample == view.subsample && kept.window.x == window.x &&
-            kept.window.y == window.y && kept.window.width == window.width && kept.window.height == window.height)
+        if (sameView(kept.view, view) && sameRect(kept.window, window))
             return &kept;
     return nullptr;
 }
@@ -237,8 +249,8 @@
     if (windows_.size() >= kMaxWindows) {
         auto oldest = windows_.end();
         for (auto at = windows_.begin(); at != windows_.end(); ++at) {
-            bool shown = at->view.page == lastView_.page && at->view.subsample == lastView_.subsample &&
-                         at->window.x == lastWindow_.x && at->window.y == lastWindow_.y;
+            // At most one is: a full store always has another to drop.
+            bool shown = sameView(at->view, lastView_) && sameRect(at->window, lastWindow_);
             if (!shown && (oldest == windows_.end() || at->lastUse < oldest->lastUse))
                 oldest = at;
         }
@@ -282,17 +294,20 @@
             wanted.push_back(next);
     }
     auto isWanted = [&](const Window& kept) {
-        if (kept.view.page != view.page || kept.view.subsample != view.subsample)
+        if (!sameView(kept.view, view))
             return false;
         for (const PixelRect& other : wanted)
-            if (kept.window.x == other.x && kept.window.y == other.y)
+            if (sameRect(kept.window, other))
                 return true;
-        return kept.window.x == shown.x && kept.window.y == shown.y;
+        return sameRect(kept.window, shown);
     };
     for (const PixelRect& next : wanted) {
         if (findWindow(view, next) != nullptr)
             continue;
         // Room made from the windows no longer wanted, least recent first.
+        // The shown one and the wanted ones are at most kMaxWindows, and
+        // `next` is not kept yet: a full store holds one to drop, and no
+        // window rendered ahead goes for another.
         if (windows_.size() >= kMaxWindows) {
             auto oldest = windows_.end();
             for (auto at = windows_.begin(); at != windows_.end(); ++at)
